When a check in the desktop browser tests fails, the output often leaves the cause open. An address with a line break splits the message, a missing program name in an error text shows up as two equal numbers, and a child process that delivers nothing looks the same whether its output file is absent, unreadable or empty. Failures should identify the address unambiguously and show the error text or file problem behind them. The in-app route should also be held to the same error text as the normal route, for refusals and for launch failures.

The tests do check the right outcomes, but several of them discard the information that would explain a failure. The browser returns a BrowserResult with an error text, and SpawnDetached fills an error string, so the explanation usually exists at the moment a check fails. What I want is for that text to reach the test output, and for the file polling to keep a reason of its own, since at present it has none.

In the address loop, the checks append c.url as raw text. One of the cases holds a line break followed by --help, so a failure for it prints the start of the address on one line and --help on the next, as if they were separate messages. The check on r.ok also prints only the address. If a valid address is refused, the reason appears only with the following check, and the comparison of launched has no message of its own.

I prefer a SCOPED_TRACE at the top of the loop body to repeating a better formatted address in every check. It applies to everything in that iteration, including the launched comparison. The address goes through testing::PrintToString as a std::string, because passing the const char* directly would also print a pointer value. For the case with the line break, the trace then shows the address in quotes with a visible \n on a single line. The individual checks can use their own messages for the error text, or for the argument lists that the launcher received.

The in-app check in the same loop has a gap beyond its wording: it compares only ok. A refusal through OpenInApp with an empty error would therefore pass. DesktopBrowser implements OpenInApp by returning Open(url), so both routes must give the same error for the same address. Comparing inApp.error with r.error pins that down without fixing the wording of any refusal. For an address that opens, r.error is already expected to be empty, so the comparison expects an empty in-app error too. The call stays after the launch checks, because it may add to the recorded list.

The launch failure test has a similar problem with its message. It compares r.error.find("xdg-open") with std::string::npos. If the name is missing, GoogleTest reports that npos equals npos, which is two identical large numbers and not the text that was searched. Appending r.error shows what actually came back. The check for vyr-no-such-program in err has the same form, so it gets the same treatment.

The launch failure test also exercises only Open. I want it to call OpenInApp with the same address and expect a failed result with the same error. I compare against r.error and not against a complete literal message, since the browser probably may put its own words around the launcher's reason. The existing check requires only that xdg-open is named, and the new one should not demand more wording than that.

The spawn test is where a failure is hardest to diagnose. The polling loop skips a failed fopen silently, and a read that returns nothing looks the same to it. After 200 attempts with 10 ms sleeps, got is empty in both situations, and EXPECT_EQ shows only an empty string against the expected address. A child that never creates the file, a file that cannot be opened and a file that stays empty need different investigations, yet they produce the same output.

I would move a single read attempt into a small helper, ReadChildOutput, which returns the content or a reason. If the file does not exist, the present loop ends with got equal to "" and no explanation. With the helper, the failed comparison also says "cannot open", the path, and the system's text for ENOENT, normally "No such file or directory". If the child creates the file but writes nothing, the message says that the path is still empty. For a read error I save errno before fclose, because closing the file could overwrite it.

An absent or empty file is normal in the first few attempts, since the shell creates the output file before printf fills it. The helper must therefore not fail the test itself, and the loop only reports the reason from the last attempt. The helper clears the error at the start of each attempt. Otherwise, a successful read with the wrong content would be reported together with an outdated message about a missing file. An ASSERT after the wait would be an alternative, but it would skip both the cleanup and the later check of the missing program, so I keep EXPECT_EQ.

The timing and the read size should stay as they are: up to 200 attempts, 10 ms between them, and a buffer of 256 bytes. The helper needs the headers cerrno and cstring for errno and std::strerror. The new comparisons between the two routes follow from OpenInApp delegating to Open, so they should hold for the browser as it is. The remaining changes affect only what is printed when a check fails.

@@ -8,13 +8,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "runtime/platform/DesktopBrowser.h"
 
 using namespace rt;
+
+namespace {
+
+// Makes one attempt to read the file that a child process writes. Returns false, with the reason in
+// *error, when the file cannot be opened or read or is still empty.
+bool ReadChildOutput(const std::string& path, std::string* content, std::string* error) {
+    content->clear();
+    error->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buf[256];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Saved before fclose, which may change errno.
+    const int readErrno = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readErrno != 0)
+        *error = "cannot read " + path + ": " + std::strerror(readErrno);
+    else if (n == 0)
+        *error = path + " is still empty";
+    content->assign(buf, n);
+    return error->empty();
+}
+
+}  // namespace
 
 TEST(BrowserTest, OnlyWebAddressesReachTheLauncher) {
     std::vector<std::vector<std::string>> launched;
@@ -47,17 +76,21 @@
         {"-https://example.com", false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a line break in the address does not split the message.
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(c.url)));
         launched.clear();
         BrowserResult r = browser.Open(c.url);
-        EXPECT_EQ(r.ok, c.opens) << c.url;
-        EXPECT_EQ(r.error.empty(), c.opens) << c.url << ": " << r.error;
+        EXPECT_EQ(r.ok, c.opens) << "error text: " << r.error;
+        EXPECT_EQ(r.error.empty(), c.opens) << "error text: " << r.error;
         if (c.opens)
             EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
         else
-            EXPECT_TRUE(launched.empty()) << c.url;
-        // The in-app route applies the same rules. It comes after the launch checks because it may
-        // add to the recorded list.
-        EXPECT_EQ(browser.OpenInApp(c.url).ok, c.opens) << c.url;
+            EXPECT_TRUE(launched.empty()) << "launched: " << testing::PrintToString(launched);
+        // The in-app route applies the same rules and gives the same reason. It comes after the
+        // launch checks because it may add to the recorded list.
+        BrowserResult inApp = browser.OpenInApp(c.url);
+        EXPECT_EQ(inApp.ok, c.opens) << "in-app error text: " << inApp.error;
+        EXPECT_EQ(inApp.error, r.error);
     }
 }
 
@@ -68,7 +101,11 @@
     });
     BrowserResult r = browser.Open("https://example.com");
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("xdg-open"), std::string::npos);
+    EXPECT_NE(r.error.find("xdg-open"), std::string::npos) << "error text: " << r.error;
+    // The in-app route must not hide the failure or describe it differently.
+    BrowserResult inApp = browser.OpenInApp("https://example.com");
+    EXPECT_FALSE(inApp.ok);
+    EXPECT_EQ(inApp.error, r.error);
 }
 
 TEST(BrowserTest, SpawnPassesTheAddressAsOneArgumentWithoutAShell) {
@@ -84,21 +121,14 @@
         {"sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", url, out}, &err))
         << err;
     std::string got;
+    std::string readError;
     // The child is detached and cannot be waited for, so the file is polled every 10 ms for up to
-    // about 2 s.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        if (FILE* f = std::fopen(out.c_str(), "rb")) {
-            char buf[256];
-            size_t n = std::fread(buf, 1, sizeof buf, f);
-            std::fclose(f);
-            got.assign(buf, n);
-        }
-        if (got.empty()) usleep(10000);
-    }
-    EXPECT_EQ(got, url);
+    // about 2 s. The reason why the last attempt got nothing is kept for the failure message.
+    for (int i = 0; i < 200 && !ReadChildOutput(out, &got, &readError); ++i) usleep(10000);
+    EXPECT_EQ(got, url) << readError;
     std::remove(out.c_str());
     // A program that does not exist must be reported to the caller, by name, although the child
     // runs detached.
     EXPECT_FALSE(DesktopBrowser::SpawnDetached({"vyr-no-such-program"}, &err));
-    EXPECT_NE(err.find("vyr-no-such-program"), std::string::npos);
+    EXPECT_NE(err.find("vyr-no-such-program"), std::string::npos) << "error text: " << err;
 }
